The hosted device tests follow a device through one announcement and one withdrawal, and stop there. They should also cover the rest of its availability life:

- a device that is withdrawn and announced again, over SSDP and through the brokers
- a device destroyed before its start-up announcement ran
- an explicit announcement that comes ahead of the start-up one
- an SSDP marker file that appears while the device is already announced
- the destruction of a device the brokers do not hold

A player switches availability repeatedly, so a stale or doubled broker record in these situations should fail a test.

The first case in this area already shows the basic pattern. It waits for the announcement, calls `setAvailability(true)` a second time to show that nothing is doubled, then destroys the device and expects a `byebye` line over SSDP and a `removed` event from the broker. That is a single trip from absent to present and back. `GUPnPDevice` promises more than that: the publisher is kept for the device's life, the broker side is told only of changes, and destroying the device before the start-up job ran cancels that job. Those promises matter most on the second trip or at an awkward moment.

The clearest gap is announcing again after a withdrawal. For `uuid:hosted-1` the event list ends as one `added` and one `removed`, because the object is gone after that. If a publisher refused its second use, or the announced flag stayed set after a withdrawal, that sequence would still pass. I want one device object, `uuid:hosted-6`, to go through two full rounds, which gives `added`, `removed`, `added`, `removed`.

In each round I check both roads. After `setAvailability(true)` the device must be available, the listener must hear `alive` for its USN, and the broker must hold one record. After `setAvailability(false)` the device must be unavailable, the listener must hear `byebye`, and the record list must be `json::array()`. At the end `m_events[2]` must equal `m_events[0]` and `m_events[3]` must equal `m_events[1]`, because nothing about the device changed between the rounds and its record should come back unchanged.

Hearing the right SSDP message needs care. GSSDP opens an announcement with a bye-bye, as the comment in the first case says, so a plain search for `byebye` would match the opening message and prove nothing about the withdrawal. The first case solves this by polling the listener, remembering how many lines it has, and searching from that index. My two-round case needs the same step four times and the marker case needs it once, so I turn it into a small fixture helper, `linesSoFar`, and let the first case use it too. The first case's behaviour stays the same: it still polls and then takes the size of `lines()`.

The index is also sound in the second round. I take it after the withdrawal's `byebye` was heard, so an `alive` left over from the first round should already lie before it, provided GSSDP sends its queue in order. The first case already depends on the same ordering for its own bye-bye. The listener gets 40 seconds here, because each round waits for repeated SSDP messages, and `stop()` ends it early once the checks are done.

The start-up job has two awkward moments. In the first, the device is created with `availableAtStart` and destroyed before the main loop turns. With `uuid:hosted-7` I call `reset()` directly after the check on the root device, then run the loop for 300 ms and expect `m_events` to stay empty. A job that survived its device would either publish a record or touch freed memory, and a sanitizer build would probably report the latter.

For the SSDP side of that case I look only for `alive` lines that carry the UDN. I could require that the UDN appears in no line at all, as the marker case does. However, the marker case reads its lines while its device still exists, whereas here the device goes while the listener runs. Whether a root device that was never available says bye-bye when it goes is up to the library, and a harmless bye-bye should not fail the case. What must not happen is an announcement.

The second awkward moment is a program that calls `setAvailability(true)` itself before the start-up job had its turn. Both calls then ask for the same state, and the broker side should hear of it once. For `uuid:hosted-8` the expected count is 1. `waitForEvents` fits this well, because it keeps the loop running a little after the count is reached and then compares for equality, so a second `added` event from the job would be caught.

The marker file also deserves a case of its own. The present marker case creates the file before the device exists, so the SSDP side is never switched on. The class says that while the marker exists the SSDP side is left as it is and only the brokers follow. For a device already announced this has a visible consequence: after `setAvailability(false)` the broker record is gone, yet `isAvailable()` is still true, because without a broker record it reports GUPnP's own availability.

The new case, `uuid:hosted-9`, pins that down in order. It announces the device normally and waits for the first event, then creates the marker and withdraws. The second event arrives, the record list is empty, and `isAvailable()` is true. Next it deletes the marker and withdraws again. Now SSDP follows: `isAvailable()` becomes false and a `byebye` is heard from the remembered index on. The broker count stays at 2, since the brokers had already let the device go. This relies on the marker being looked up at each `setAvailability` call, which is how the class describes it.

Two existing cases gain a check on destruction. In the marker case the device `uuid:hosted-2` is already withdrawn when the case ends, and nothing is checked after it goes. I destroy it explicitly once the listener's lines were examined and call `waitForEvents(2)`, so a second `removed` event would fail. Doing this after the listener has ended leaves the silence check on SSDP exactly as it is.

The other one is the unsupported device type. There `setAvailability(true)` throws `std::invalid_argument` and `setAvailability(false)` does not, after which the event list must be empty. The destructor withdraws from the brokers too, so I destroy the toaster and run the loop for 200 ms before that last check. The expectation itself does not change, but it now also covers the device's end.

I considered folding the repeated announcement into the first case, since it already has a listener and a record to compare. That case already covers the getters, the fetched description and the record's content, and a failure in a second round there would be hard to place. Separate cases with their own UDNs say directly which promise broke, and `SCOPED_TRACE` names the round within the loop. The program itself does not change; these cases only hold it to what `GUPnPDevice` already says about itself.

@@ -201,6 +201,13 @@
                    from, 30000) >= 0;
     }
 
+    // How many lines the listener has said up to now; as heard()'s from it skips all of them.
+    static size_t linesSoFar(ChildProgram &listener)
+    {
+        listener.poll();
+        return listener.lines().size();
+    }
+
     // Not owned here; dropProcessSession releases it in TearDown.
     Morvex::Messaging::DefaultSession *m_session = nullptr;
     GUPnPContext *m_context = nullptr;
@@ -251,16 +258,47 @@
     EXPECT_EQ(m_events.size(), 1u);
 
     // GSSDP's announcements begin with a bye-bye; the device's going sends another.
-    listener.poll();
     // Lines heard so far are skipped, so the bye-bye that opened the announcement cannot count as
     // the one sent when the device goes.
-    const size_t heardBefore = listener.lines().size();
+    const size_t heardBefore = linesSoFar(listener);
     // Destroying the device withdraws it over SSDP and from the broker.
     hosted.reset();
     EXPECT_TRUE(heard(listener, "byebye", usn, heardBefore)) << listener.said();
     waitForEvents(2);
     EXPECT_EQ(m_events.back(), "removed " + record.dump());
     EXPECT_EQ(brokerRecords(), json::array());
+    listener.stop();
+}
+
+// One device object goes through two rounds of announcing and withdrawing: both roads follow every
+// change, and the second round brings the same record as the first.
+TEST_F(HostedDeviceTest, AWithdrawnDeviceCanBeAnnouncedAgain)
+{
+    const std::string usn = std::string("uuid:hosted-6::") + c_rendererUrn;
+    ChildProgram listener;
+    listen(listener, "40");
+    auto hosted = device("uuid:hosted-6", false);
+    ASSERT_NE(hosted->getRootDevice(), nullptr);
+    size_t events = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t before = linesSoFar(listener);
+        hosted->setAvailability(true);
+        EXPECT_TRUE(hosted->isAvailable());
+        EXPECT_TRUE(heard(listener, "alive", usn, before)) << listener.said();
+        waitForEvents(++events);
+        EXPECT_EQ(brokerRecords().size(), 1u);
+
+        before = linesSoFar(listener);
+        hosted->setAvailability(false);
+        EXPECT_FALSE(hosted->isAvailable());
+        EXPECT_TRUE(heard(listener, "byebye", usn, before)) << listener.said();
+        waitForEvents(++events);
+        EXPECT_EQ(brokerRecords(), json::array());
+    }
+    ASSERT_EQ(m_events.size(), 4u);
+    EXPECT_EQ(m_events[2], m_events[0]);
+    EXPECT_EQ(m_events[3], m_events[1]);
     listener.stop();
 }
 
@@ -291,6 +329,39 @@
     for (const std::string &line : listener.lines()) {
         EXPECT_EQ(line.find("uuid:hosted-2"), std::string::npos) << line;
     }
+
+    // The brokers let the device go before; its end tells them nothing more.
+    hosted.reset();
+    waitForEvents(2);
+}
+
+// A marker that appears while the device is announced leaves the SSDP side as it is: the brokers
+// let the device go, SSDP only once the marker is gone.
+TEST_F(HostedDeviceTest, AMarkerSetLaterLeavesTheSsdpSideAsItIs)
+{
+    const std::string usn = std::string("uuid:hosted-9::") + c_rendererUrn;
+    ChildProgram listener;
+    listen(listener, "40");
+    auto hosted = device("uuid:hosted-9", false);
+    hosted->setAvailability(true);
+    EXPECT_TRUE(heard(listener, "alive", usn)) << listener.said();
+    waitForEvents(1);
+
+    g_mkdir_with_parents("/etc/sonavera", 0755);
+    writeFile(GUPnPDevice::c_ssdpDisabledMarker, "");
+    hosted->setAvailability(false);
+    waitForEvents(2);
+    EXPECT_EQ(brokerRecords(), json::array());
+    // Without a broker record GUPnP's own availability counts, and that was not switched.
+    EXPECT_TRUE(hosted->isAvailable());
+
+    const size_t before = linesSoFar(listener);
+    EXPECT_EQ(g_remove(GUPnPDevice::c_ssdpDisabledMarker), 0);
+    hosted->setAvailability(false);
+    EXPECT_FALSE(hosted->isAvailable());
+    EXPECT_TRUE(heard(listener, "byebye", usn, before)) << listener.said();
+    waitForEvents(2);
+    listener.stop();
 }
 
 // The model description "Virtual Media Player" yields the bare friendly name; "Player" yields the
@@ -337,6 +408,32 @@
     EXPECT_FALSE(odd->isAvailable());
 }
 
+// Destroying the device before the main loop turned cancels its start-up announcement.
+TEST_F(HostedDeviceTest, ADeviceGoneBeforeTheFirstIdleCycleIsNeverAnnounced)
+{
+    ChildProgram listener;
+    listen(listener, "3");
+    auto hosted = device("uuid:hosted-7", true);
+    ASSERT_NE(hosted->getRootDevice(), nullptr);
+    hosted.reset();
+    runFor(300);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(listener.closeInputAndWait(), 0);
+    for (const std::string &line : listener.lines()) {
+        EXPECT_FALSE(line.rfind("alive ", 0) == 0 && line.find("uuid:hosted-7") != std::string::npos) << line;
+    }
+}
+
+// The start-up job finds the device announced already and adds no second event.
+TEST_F(HostedDeviceTest, AnAnnouncementAheadOfTheStartUpJobCountsOnce)
+{
+    auto hosted = device("uuid:hosted-8", true);
+    hosted->setAvailability(true);
+    EXPECT_TRUE(hosted->isAvailable());
+    waitForEvents(1);
+    EXPECT_EQ(brokerRecords().size(), 1u);
+}
+
 // The unknown type is only met when the device tries to announce. The start-up job logs the
 // failure, whereas an explicit setAvailability(true) lets the strict lookup's invalid_argument
 // through.
@@ -352,6 +449,9 @@
     EXPECT_THROW(toaster->setAvailability(true), std::invalid_argument);
     // Never announced: withdrawing stops before the lookup.
     EXPECT_NO_THROW(toaster->setAvailability(false));
+    // Nor does its end tell the brokers anything.
+    toaster.reset();
+    runFor(200);
     EXPECT_TRUE(m_events.empty());
 }
 
